The code that builds a folder's list is hard to read. Request modes appear as bare 0, 2 and 4, and the fallback walk mode, the song limit and the fill kind are bare numbers too. The main function mixes the order of the steps with field-by-field setup of the work record and the counts, and it works out the song count twice. Please give those numbers meaningful names and make the main function read as a sequence of steps, with the song count computed once. This is a readability change only: results, counts and the order of the database work must stay the same.

Three places in the present code decide something from the request's mode, and each does it with literals. `walk_mode_of` keeps 2 and 4 and turns everything else into 1. The emptying of the collecting table passes 2 to `delete_table` for walk mode 2 and 1 otherwise. The work record gets id 1 for modes 0 and 4 and id 2 for the rest. All three rules use the digits 1 and 2, but the digits mean a walk mode in one place, a table kind in another and a record id in the third. Someone changing one rule has to work out which meaning applies.

The request's own declaration documents mode 0 as the folder list, 2 as the list collected in MEDIA3_TABLE and 4 as the book folder list, so names for these values already exist in prose. I give them constants in the anonymous namespace: `kModeFolder`, `kModeCollected` and `kModeBook`. The fallback walk mode becomes `kWalkFolder`, because it is a walk mode and not a value the request documents. The two arguments of `delete_table` become `kEmptyMedia2` and `kEmptyMedia3`. I also name the limit of 50000 and the insert kind 10, since neither explains itself where it is used.

One detail must survive the renaming. An undocumented mode such as 1 walks as 1 and empties table kind 1, yet its record id is 2, the same id a collected list gets. It is tempting to derive the id from the walk mode so that only one rule remains, but that would change the id for mode 1 from 2 to 1. I don't know that any caller passes such a mode. Even so, a readability change is the wrong place to settle it, so I keep the condition as it is and describe the difference in the comment above the mode constants.

The second problem is the body of `qn_get_folder_list_id`. Creating the table, opening the transaction, walking, filling, registering and committing are the steps that matter, and their order is important. Between them sit the assignments that prepare the work record, and after the fill come six more that copy counts into the caller's structure and the handle. I move the first group into `set_up_record` and the second into `store_counts`, next to the existing `set_up_state`, which already follows this pattern. What remains in the main function is mostly the sequence of steps.

The song count is the third point. The expression `c->entries - c->folders - c->files` is written once as an argument of `qn_register_list` and again near the end, when `c->songs` is assigned. Nothing between the two assigns the three operands through `c`, so both give the same value. I compute it once in `store_counts` and pass `c->songs` to the registration. The caller's field is therefore set slightly earlier, before the empty-folder branch instead of after it. The database lock is probably held throughout, and the caller only reads its counts after the call returns, so the earlier assignment makes no difference to it.

Take a folder with 12 entries, of which 3 are folder rows and 2 are file rows. At present the registration receives 12, 7, 3 and 2, and later `c->songs` becomes 7. With the new code `c->songs` is 7 first and the registration receives the same 12, 7, 3 and 2. The handle still gets 3, 12 and 2 for its folder, entry and playlist counts. For an empty folder with zero folder and file rows, the song count is 0 either way, and the branch that deletes and drops the list still runs because it tests `c->entries`.

For the modes, a book request with mode 4 walks in mode 4, calls `delete_table` with 1 and sets the record id to 1. A collected request with mode 2 walks in mode 2, passes 2 and sets the id to 2. The named constants have the same values, so each of these results is unchanged.

I considered an enum class for the modes, but the request field is a plain `int32_t`, so every comparison would need a cast. Plain `constexpr` integers match the existing `kPathItemBytes` and compare directly. I also leave the names local instead of putting them beside the request's declaration, because callers don't need them for this change and the header can stay as it is.

In `set_up_record` the order of operations matters a little. The path field is cleared in full before the key is copied, so the tail holds zeros and the copied text stays terminated. I keep that order. `store_counts` likewise reads the table's entry count after the fill, because it is called directly after `qn_insert_record`; calling it earlier would count an empty table.

No new behaviour needs a test, so the existing list tests should pass as they are. If I wanted to pin something down, it would be the counts of a folder holding songs, a subfolder and a playlist file: the song count returned by the first look should equal the music count in the registration. That guards the single computation against drifting apart again.

@@ -30,6 +30,20 @@
 
 constexpr int32_t kPathItemBytes = 260 * 2;
 
+// The modes of a request. Any other mode walks as a plain folder list, but its work record
+// takes the same id as a collected list's.
+constexpr int32_t kModeFolder = 0;
+constexpr int32_t kModeCollected = 2;  // collected in MEDIA3_TABLE
+constexpr int32_t kModeBook = 4;
+// The walk mode of a plain folder list; collected and book lists walk in their own mode.
+constexpr int32_t kWalkFolder = 1;
+// What delete_table is asked for to empty the collecting table of a pass.
+constexpr int32_t kEmptyMedia2 = 1;
+constexpr int32_t kEmptyMedia3 = 2;
+
+constexpr int32_t kSongLimit = 50000;  // most rows one pass inserts
+constexpr int32_t kFillFolder = 10;    // the insert kind that fills a folder's list
+
 // Everything the pass needs, allocated before its table exists: a failure leaves nothing.
 state_ptr new_state() {
     state_ptr s(new (std::nothrow) qn_scan_state{});
@@ -40,11 +54,13 @@
     return s;
 }
 
-int32_t walk_mode_of(int32_t mode) { return mode == 2 || mode == 4 ? mode : 1; }
+int32_t walk_mode_of(int32_t mode) {
+    return mode == kModeCollected || mode == kModeBook ? mode : kWalkFolder;
+}
 
 void set_up_state(qn_scan_state* s, const qn_folder_list_req& req, int32_t walk_mode) {
     s->break_flag = 0;
-    s->song_limit = 50000;
+    s->song_limit = kSongLimit;
     s->inserted = 0;
     s->opened_files = 0;
     s->keep_name = req.keep_name;
@@ -68,7 +84,7 @@
 
 // The walk of one folder level into the pass's collecting table; the answer of the clean-up.
 int32_t walk_folder(qn_scan_state* s, const char16_t* key) {
-    delete_table(s->walk_mode == 2 ? 2 : 1);
+    delete_table(s->walk_mode == kModeCollected ? kEmptyMedia3 : kEmptyMedia2);
     // The key is the folder followed by "\*".
     int32_t length = text_length(key, QN_SCAN_PATH_CHARS);
     if (length >= 2 && key[length - 2] == u'\\' && key[length - 1] == u'*') length -= 2;
@@ -78,6 +94,25 @@
     std::copy_n(s->path, std::min(length, 259), folder);
     qn_scan_walk_folder(folder, s);
     return qn_scan_drop_cue_covered(s);
+}
+
+// The work record handed to the fill: the list's key, its number and an id set by the mode.
+void set_up_record(qn_media_record* work, const qn_folder_list_req& req, int32_t n) {
+    std::fill(std::begin(work->path), std::end(work->path), u'\0');
+    std::copy_n(req.path, text_length(req.path, 260), work->path);
+    work->id = req.mode == kModeFolder || req.mode == kModeBook ? 1 : 2;
+    work->list_id = n;
+}
+
+// The counts of the filled list, for the caller and for the handle.
+void store_counts(const qn_scan_state& s, int32_t n, qn_folder_counts* c, qn_music_db_handle* h) {
+    c->folders = s.folder_rows;
+    c->files = s.file_rows;
+    c->entries = qn_get_list_table_count(n);
+    c->songs = c->entries - c->folders - c->files;
+    h->folder_count = c->folders;
+    h->entry_count = c->entries;
+    h->playlist_count = c->files;
 }
 
 }  // namespace
@@ -97,10 +132,7 @@
     if (n < 0) return n;
 
     qn_media_record* work = req->record;
-    std::fill(std::begin(work->path), std::end(work->path), u'\0');
-    std::copy_n(req->path, text_length(req->path, 260), work->path);
-    work->id = req->mode == 0 || req->mode == 4 ? 1 : 2;
-    work->list_id = n;
+    set_up_record(work, *req, n);
     const int32_t walk_mode = walk_mode_of(req->mode);
     set_up_state(state.get(), *req, walk_mode);
 
@@ -108,23 +140,16 @@
     qn_music_db_set_scan_walk_mode(walk_mode);
     begin_transaction(h->connection);
     const int32_t r = walk_folder(state.get(), req->path);
-    qn_insert_record(10, req->reserved, work, -1);
+    qn_insert_record(kFillFolder, req->reserved, work, -1);
 
     qn_folder_counts* c = req->counts;
-    c->folders = state->folder_rows;
-    c->files = state->file_rows;
-    c->entries = qn_get_list_table_count(n);
-    h->folder_count = c->folders;
-    h->entry_count = c->entries;
-    h->playlist_count = c->files;
-    qn_register_list(n, work->path, c->entries, c->entries - c->folders - c->files, c->folders,
-                     c->files);
+    store_counts(*state, n, c, h);
+    qn_register_list(n, work->path, c->entries, c->songs, c->folders, c->files);
     if (c->entries == 0) {
         // An empty folder keeps no list.
         qn_delete_folder_list(work->path);
         qn_drop_list_table(n);
     }
-    c->songs = c->entries - c->folders - c->files;
     commit_transaction(h->connection);
     qn_music_db_set_scan_walk_mode(outer_walk_mode);
     return r;
